The toolbar tests follow the "Expected values" button 501 only as far as switching it on. Also check that it stays on when another standard is picked, reports again when switched off, and does not toggle while disabled, because limits depend on that state.

Button 501 is a two-state button, and the toolbar header says its state is the Boolean of the selected standard. Every pick and every change of 501 is reported through OnStandardChanged. The check just before NothingToListLeavesTheSelectorEmptyAndSilent ends with a pick that carries "/expected", so the state is followed up to the moment it is on and no further. A toolbar that dropped the state on the next pick, or stayed silent when the button was released, would probably still pass.

The refusal test has a similar gap. It disables 101 and confirms that a refused click leaves no trace in clicks, but 101 has no state that could change by mistake. A click on a two-state button toggles its value before the event is raised, so a refused click on 501 could flip the value without recording anything. I put that case in the same test, before the assertion on clicks. The list must still be exactly "102", which also proves that 501 raised no click, and ButtonValue(501) must be false.

For the on, pick, off sequence I prefer a separate test to a longer selector test. The selector test deals with which standards are listed and how they are shown, and its texts are long. Two short standards, ISO with "a" and Maker with "b", keep the expected list readable. Checking the whole of picks also pins down the order and the number of reports, which reading useExpected once at the end would not do.

With those standards, Initialize reports "ISO/a" and the first click on 501 reports "ISO/a/expected". Picking item 1 must then give "Maker/b/expected", and the second click on 501 must give "Maker/b". If the pick lost the state, the third entry would be "Maker/b" and the test would fail, whereas at present nothing compares that entry. The toolbar itself needs no change, since its header already promises this behaviour.

@@ -62,6 +62,10 @@
     // carry over, so the next click records as plain "102".
     EXPECT_FALSE(bar.ClickButton(101, true));
     EXPECT_TRUE(bar.ClickButton(102));
+    // The two-state button 501 is refused alike: it fires nothing and is not toggled.
+    bar.SetButtonEnabled(501, false);
+    EXPECT_FALSE(bar.ClickButton(501));
+    EXPECT_FALSE(bar.ButtonValue(501));
     EXPECT_THAT(clicks, ElementsAre("102"));
     EXPECT_FALSE(bar.ButtonEnabled(101));
 }
@@ -107,6 +111,19 @@
                                    "Maker/20006::Oximeter accuracy/expected"));
 }
 
+TEST_F(ToolbarTest, ExpectedValuesStayOnAcrossPicksUntilSwitchedOff) {
+    // Button 501 keeps its state when another standard is picked, so that pick reports useExpected
+    // too. The second click releases the button and reports the same standard without it.
+    setup->SetLimitStandards(MakeStandards({{"ISO", "a"}, {"Maker", "b"}}));
+    bar.Initialize(element, setup);
+    EXPECT_TRUE(bar.ClickButton(501));
+    EXPECT_TRUE(bar.Controls().FindAs<plat::ui::ComboBox>("cboStandard")->PickItem(1));
+    EXPECT_TRUE(bar.ButtonValue(501));
+    EXPECT_TRUE(bar.ClickButton(501));
+    EXPECT_FALSE(bar.ButtonValue(501));
+    EXPECT_THAT(picks, ElementsAre("ISO/a", "ISO/a/expected", "Maker/b/expected", "Maker/b"));
+}
+
 TEST_F(ToolbarTest, NothingToListLeavesTheSelectorEmptyAndSilent) {
     // With no limits on the element and no setup, then with no element at all, nothing is listed
     // and no change fires.
